A sidebar row can keep showing an application as being measured after the store knows its size. This happens when another listener of the store reacts to a size notice by inserting or removing an application, so the list model hears of the shift first. The row and isMeasuring should then agree with the store, because otherwise the sidebar waits for a size that has already arrived.

AppListState publishes each change through appsChanged, and the model applies it to its own copy, rows_. For an insertion or a removal, follow checks that the range is sensible and that the lengths of apps and rows_ differ by exactly count. It never checks that the remaining records agree. The comment above rows_.insert even admits that the copy relies on the rows before first matching the store.

That assumption fails when notices nest. Suppose the rows are A, B and C, none a system app and none with a size. The store gives B a size of 5000000 and announces a change of 1..1. A listener that is called before the model inserts X at position 0, so the store now holds X, A, B, C and the model receives the insertion 0..0 first. Under the present lines 4 equals 3 + 1, so X goes in and B stays without its size. The notice for 1..1 arrives next, but row 1 is now A, so std::copy refreshes A and B remains stale. countUnmeasured then counts four waiting applications although the store has three, and isMeasuring stays true even after X, A and C have their sizes. I do not know that such a listener exists today, but direct signal connections permit one.

The fix is to compare the records outside the announced range before accepting an insertion or a removal. In the example, A, B, C is compared with A, B, C from the store, and B differs in its size. The insertion therefore takes the same break as any other change that does not fit, which probably ends in a full reset from the store. The late notice for 1..1 then copies a row that is already right, which does no harm. InstalledApp already has an equality operator over its fields, and it leaves out the reading, so a record compares by its value.

I considered comparing the other rows for the changed kind as well, and I decide against it. If the size of B triggers a size for A, the notice for A arrives while B is still out of date, yet no row has moved and the notice for B still finds its row. A reset there would disturb the view for nothing. Shifting positions is what makes a pending notice miss its row, so the check belongs to the two kinds that shift them. The range checks must run first, because the comparison forms iterators from first and the counts.

The comparison is linear in the number of rows, as countUnmeasured already is for each insertion, so the order of the cost stays the same. A test should connect a listener before constructing the model, let it insert at 0 when B gets its size, and expect B's size text and an isMeasuring that turns false once the others are sized. The same test with a removal of A covers the other kind, and an ordinary insertion should still arrive as inserted rows without a reset.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `rows` and `apps` hold equal records once the range a change touched is left out: `rowsTouched`
+// rows of the one and `appsTouched` of the other, both from `first`. Both lists must contain their range.
+// A record that differs has a notice still to come, whose position an insertion or removal would shift.
+bool sameOutside(const std::vector<InstalledApp>& rows, const std::vector<InstalledApp>& apps,
+                 std::ptrdiff_t first, std::ptrdiff_t rowsTouched, std::ptrdiff_t appsTouched) {
+    return std::equal(rows.begin(), rows.begin() + first, apps.begin(), apps.begin() + first) &&
+           std::equal(rows.begin() + first + rowsTouched, rows.end(), apps.begin() + first + appsTouched,
+                      apps.end());
+}
+
+} // namespace
 
 AppListModel::AppListModel(const AppListState& state, IconCache& icons, QObject* parent)
     : QAbstractListModel(parent)
@@ -105,14 +119,15 @@
     switch (change.kind) {
     case ListChange::Kind::inserted:
         // An insertion must start within 0..rowCount and leave the store exactly count longer: 10
-        // rows and an insert of 3..4 need 12 apps in the store.
+        // rows and an insert of 3..4 need 12 apps in the store. The other rows must match the store.
         if (count < 1 || change.first < 0 || change.first > rowCount() ||
-            apps.size() != rows_.size() + static_cast<std::size_t>(count)) {
+            apps.size() != rows_.size() + static_cast<std::size_t>(count) ||
+            !sameOutside(rows_, apps, first, 0, count)) {
             break;
         }
         beginInsertRows({}, change.first, change.last);
         // Copying the store's elements at the same positions relies on the rows before first
-        // already matching the store.
+        // already matching the store, as checked above.
         rows_.insert(rows_.begin() + first, apps.begin() + first, apps.begin() + first + count);
         // Recounted before endInsertRows so that views reacting to it see a current isMeasuring.
         countUnmeasured();
@@ -120,9 +135,11 @@
         requestIcons(change.first, change.last);
         return;
     case ListChange::Kind::removed:
-        // A removal must lie within the rows held and leave the store exactly count shorter.
+        // A removal must lie within the rows held and leave the store exactly count shorter, with
+        // the rows that stay matching it.
         if (count < 1 || change.first < 0 || change.last >= rowCount() ||
-            apps.size() + static_cast<std::size_t>(count) != rows_.size()) {
+            apps.size() + static_cast<std::size_t>(count) != rows_.size() ||
+            !sameOutside(rows_, apps, first, count, 0)) {
             break;
         }
         beginRemoveRows({}, change.first, change.last);
@@ -131,6 +148,8 @@
         endRemoveRows();
         return;
     case ListChange::Kind::changed:
+        // The other rows are not compared: nothing moves here, so a notice still to come for one of
+        // them finds its row.
         if (count < 1 || change.first < 0 || change.last >= rowCount() || apps.size() != rows_.size()) {
             break;
         }
